The thumbnail helper thread goes on with work that nobody needs. If the caller takes a picture while the helper is decoding it, the helper still scales that picture. It also does so after `stop()`, so destroying a batch waits longer than necessary. A held helper sleeps until `release()` or `stop()`, even when the caller has taken all the remaining pictures.

The helper should skip the scaling in both cases, handing an unfinished picture back to the caller after `stop()`. A held helper with no pictures left should end by itself, with the usual final `ready` call. Thumbnails must stay identical.

The helper claims a picture by moving its claim from `kFree` to `kHelper`, and then calls `decode_thumbnail`, which runs to its end whatever happens in the meantime. Only afterwards does the helper try to move the claim from `kHelper` to `kHelperDone`. If the caller has put `kCaller` there in the meantime, that exchange fails and the finished thumbnail is unused. The result is correct, but the helper learns too late that its work is pointless.

The work has two expensive steps. The first is `decode_picture`, a single call that I cannot interrupt from here. The second is `QImage::scaled` with `Qt::SmoothTransformation`, which runs when the decoded image is wider than the panel. The point between them is the natural place to ask whether the thumbnail is still wanted. For a large PNG the second step reads the full-size image, so skipping it saves real time and releases the decoded pixels earlier.

Take a 6000x4000 PNG and a panel width of 150. Today, if the caller takes the picture while the helper is decoding, the helper still scales 6000x4000 down to 150x100, and only then does its exchange to `kHelperDone` fail. With the check, the helper finishes decoding, sees that the claim is no longer `kHelper`, and goes on to the next picture without scaling. The caller's own thumbnail is 150x100 in both cases.

The decoding code needs a way to ask this question, but `decode_thumbnail` is public and has callers in the picture pane, the benchmark and the tests, so its signature and results have to stay. I move its body into a file-local template, `decode_while_wanted`, which takes a predicate and returns an `std::optional<Thumbnail>`. `decode_thumbnail` becomes a call with a predicate that always returns false, so its optional always holds a value and dereferencing it is safe. A copy of the decoding code for the helper would be the alternative, but then the two could drift apart and produce different pixels.

The predicate is asked only in the branch that scales. When the decoded image is already narrow enough, the remaining step is a move, and giving the result up there would save nothing. A picture that fails to decode also returns its thumbnail with the error as before, because that return comes before the check. The helper's predicate is true when `stop_` is set or when the claim is no longer `kHelper`. Relaxed loads are enough for it, since it only decides whether to give up early. The acquire-release exchange on the claim still governs who may use the result.

The two reasons for giving up need slightly different endings, but one exchange covers both. After `stop()` the claim is still `kHelper`, so the exchange back to `kFree` succeeds and the caller can decode that picture. After a take the claim is `kCaller`, so the exchange fails and the claim remains the caller's. The existing `catch` block already gives a picture back this way, so I let exceptions and abandoned pictures share it. A `failed` flag keeps the difference: an exception still ends the loop, while an abandoned picture leads to `continue`, where the loop condition notices a stop.

The stop case has a cost. If somebody calls `stop()` and later takes the picture that was in progress, the caller now decodes it from scratch, where it might previously have received the helper's finished thumbnail. I accept this because `stop()` says that the helper's work is no longer awaited, and the destructor, which stops the helper and waits for it, becomes faster. `helper_stopped()` is already documented to mean that whatever is left is the caller's to decode, so the picture pane should already cope with a returned picture. Its handling after `stop()` still deserves a check.

The held helper has the same problem in another form. When `i` reaches `held_after_`, it waits for `released_` or `stop_` and looks at nothing else. With five pictures and `held_after` 2, a caller that takes pictures 4, 3 and 2 leaves the helper with nothing to do, yet the thread sleeps on until `release()` or `stop()`. I add a third condition: the wait also ends when no claim from `i` onwards is `kFree`. In the example, the third take makes this true and the helper breaks out of its loop.

A condition variable only helps if somebody notifies it, so `take(i)` has to wake the helper after claiming a free picture at or beyond `held_after_`. The claim changes outside `hold_mutex_`, so a bare notification could arrive after the helper has evaluated its predicate but before it sleeps, and would be lost. Locking and unlocking the mutex between the claim and the notification closes that window. The helper holds this mutex only while it evaluates the predicate, so the caller still does not wait for any decoding.

The wake-up comes before the caller's own decoding, so the helper can end while the caller is still busy with the last picture. I restrict it to batches with a non-negative `held_after_`, because otherwise there is no held helper to wake. A picture before the hold point cannot change the condition, so taking one sends no notification. After a wake-up with pictures still free, the predicate is false and the helper goes back to sleep.

Callers can notice that `helper_stopped()` may become true, and the final `ready` call may arrive, without any `release()`. Both fit the existing contract, since `ready` is promised once when the helper stops. A later `release()` only sets a flag and does no harm.

A test should hold a batch of five pictures after two, take pictures 4, 3 and 2, and wait until `helper_stopped()` is true without calling `release()`. A second one should take only 4 and 3, call `release()`, and expect picture 2 to be delivered with the same image as `decode_thumbnail` gives. The case of a stop during decoding depends on timing, so its test should assert only that taking the pictures after `stop()` yields complete, identical thumbnails.

@@ -2,12 +2,18 @@
 
 #include "pictures/picture_codec.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace yunshan {
 
-Thumbnail decode_thumbnail(const QByteArray &bytes, int panel_width)
+namespace {
+
+// The work of decode_thumbnail(), given up between decoding and scaling when `unwanted()` says
+// that nobody needs the thumbnail any more: then there is none.
+template <typename Unwanted>
+std::optional<Thumbnail> decode_while_wanted(const QByteArray &bytes, int panel_width, const Unwanted &unwanted)
 {
     Thumbnail t;
     // The checked decoder refuses damaged data and pictures that declare an absurd size before
@@ -20,11 +26,22 @@
         return t;
     }
     const int height = thumbnail_height(decoded.size, panel_width);
-    if (height > 0 && decoded.image.width() > panel_width)
+    if (height > 0 && decoded.image.width() > panel_width) {
+        if (unwanted())
+            return std::nullopt;
         t.image = decoded.image.scaled(panel_width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    else
+    } else {
         t.image = std::move(decoded.image);
+    }
     return t;
+}
+
+} // namespace
+
+Thumbnail decode_thumbnail(const QByteArray &bytes, int panel_width)
+{
+    // Wanted to the end, so there always is a thumbnail.
+    return *decode_while_wanted(bytes, panel_width, [] { return false; });
 }
 
 ThumbnailBatch::ThumbnailBatch(QList<QByteArray> pictures, int panel_width, std::function<void()> ready,
@@ -76,22 +93,43 @@
     for (qsizetype i = 0; i < pictures_.size() && !stop_.load(std::memory_order_relaxed); ++i) {
         if (i == held_after_) {
             std::unique_lock lock(hold_mutex_);
-            hold_changed_.wait(lock, [this] { return released_ || stop_.load(std::memory_order_relaxed); });
-            if (stop_.load(std::memory_order_relaxed))
+            // Without a picture that the caller left to the helper there is nothing to wait for.
+            const auto any_left = [this, i] {
+                const std::atomic<int> *claims = claims_.get();
+                return std::any_of(claims + i, claims + pictures_.size(), [](const std::atomic<int> &c) {
+                    return c.load(std::memory_order_acquire) == kFree;
+                });
+            };
+            hold_changed_.wait(lock, [&] {
+                return released_ || stop_.load(std::memory_order_relaxed) || !any_left();
+            });
+            if (stop_.load(std::memory_order_relaxed) || !any_left())
                 break;
         }
         std::atomic<int> &claim = claims_[static_cast<size_t>(i)];
         int expected = kFree;
         if (!claim.compare_exchange_strong(expected, kHelper, std::memory_order_acq_rel))
             continue; // the caller has taken it
+        // Not worth finishing once the caller took the picture over or stopped the helper.
+        const auto unwanted = [this, &claim] {
+            return stop_.load(std::memory_order_relaxed) || claim.load(std::memory_order_relaxed) != kHelper;
+        };
+        std::optional<Thumbnail> t;
+        bool failed = false;
         try {
-            helper_thumbnails_[static_cast<size_t>(i)] = decode_thumbnail(pictures_.at(i), panel_width_);
+            t = decode_while_wanted(pictures_.at(i), panel_width_, unwanted);
         } catch (...) {
+            failed = true;
+        }
+        if (!t) {
             // Given back (unless the caller took it meanwhile): the caller decodes it.
             expected = kHelper;
             claim.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel);
-            break;
+            if (failed)
+                break;
+            continue;
         }
+        helper_thumbnails_[static_cast<size_t>(i)] = std::move(*t);
         // The caller may have taken it meanwhile and decoded it itself: then this one is unused.
         expected = kHelper;
         if (claim.compare_exchange_strong(expected, kHelperDone, std::memory_order_acq_rel) && ready_)
@@ -111,6 +149,14 @@
     }
     if (state == kCaller)
         return std::nullopt;
+    if (state == kFree && held_after_ >= 0 && i >= held_after_) {
+        // A held helper looks again whether any picture is left for it. The lock keeps it from
+        // missing the call between that look and its sleep.
+        {
+            const std::lock_guard lock(hold_mutex_);
+        }
+        hold_changed_.notify_all();
+    }
     if (state == kHelperDone)
         return std::move(helper_thumbnails_[static_cast<size_t>(i)]);
     return decode_thumbnail(pictures_.at(i), panel_width_);
